The notification benchmark reduces the latencies of each sample to their median, so occasional slow callbacks leave no trace in the result. A contestant that is usually quick but late for one post in five looks as good as a steady one. Show the 90th percentile latency beside the present figure for each contestant, in the table and the JSON output. The existing latency figure must keep its name and meaning.

`Measure` collects one latency for each of `kPosts` posts and ends with `return Median(std::move(times))`. The table has the single column `"latency"`, and the lambda that feeds it leaves its column parameter unused. Everything above the middle of the distribution is therefore dropped before the table sees it. For something that wakes another process, the slow callbacks matter too, because the observer is the one who waits for them.

Take a sample of 300 times in which 240 are 12 us and 60 are 50 us. The present code returns 12 for it, exactly as it would if all 300 were 12 us. With the new column, the latency cell still gets 12, while the tail cell gets the 270th of the sorted times, which is 50. For the steady sample both cells get 12, so the two contestants can now be told apart.

The harness already treats columns as settings and hands the column index to the callback, so a second column fits without any change there. `Table::Measure` takes one double for each call, which means that the tail cell runs its own batch of posts instead of sharing the median's batch. Sharing would require keeping times between calls and relying on the order in which the harness visits cells. I prefer separate batches, at the price of twice as many posts in a run. I also choose the 90th percentile over the maximum: a single unrelated interruption would decide the maximum, whereas a sample of 300 has 30 times above the chosen rank. The table then takes the median of these samples over the rounds, which steadies the figure further.

`Tail` uses the nearest rank, rounded up, and integer arithmetic. For 300 times the index is (2700 + 9) / 10 - 1 = 269, and for a single time it is 18 / 10 - 1 = 0, so the index stays in range for any vector that is not empty. `Tail` takes the vector by value and sorts it, so the call can move `times` in as the call to `Median` does. `"latency"` stays the first column with the same name, because a reader of the results that picks column 0 must keep getting the median. The comment on the enumeration records that the goal depends on this order too.

The harness writes all samples to the JSON file, so the new column appears there as well, and whoever compares such files will notice it. I set no limit on the tail, since nothing here says what would be acceptable. A test of the calculation should pin down the ninth of ten distinct times, the only value of a vector of one, and the same result for unsorted input. A short run should show both columns for each selected contestant.

@@ -48,6 +48,19 @@
 const std::vector<std::string> kRows = {
     "bare inotify", "bare inotify, new file", "notification"};
 
+// The order matches kColumns: each enumerator is the index of its column. The
+// goal reads the first one.
+enum Column : size_t { kMedian, kTail };
+const std::vector<std::string> kColumns = {"latency", "90th percentile"};
+
+// The 90th percentile by nearest rank, e.g. the 270th of 300 sorted times: what
+// the slow callbacks take, which the median hides. `times` must not be empty.
+double Tail(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The rank is rounded up, and the index is one less.
+  return times[(times.size() * 9 + 9) / 10 - 1];
+}
+
 double Now_us() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -131,9 +144,9 @@
       kinds_.push_back(static_cast<Row>(row));
       if (!Start(kinds_.back())) return 1;
     }
-    Table table("Post to callback", "us", rows, {"latency"});
-    if (!table.Measure(options_.rounds, [this](size_t row, size_t /*column*/) {
-          return Measure(kinds_[row]);
+    Table table("Post to callback", "us", rows, kColumns);
+    if (!table.Measure(options_.rounds, [this](size_t row, size_t column) {
+          return Measure(kinds_[row], static_cast<Column>(column));
         })) {
       return 1;
     }
@@ -213,7 +226,9 @@
     return platform::PostNotification(kName) == 0;
   }
 
-  std::optional<double> Measure(Row row) {
+  // One sample of a cell. Each column makes its own posts, since the table asks
+  // for one figure at a time.
+  std::optional<double> Measure(Row row, Column column) {
     std::vector<double> times;
     for (size_t i = 0; i < kPosts; ++i) {
       ::nanosleep(&kPause, nullptr);
@@ -223,6 +238,7 @@
       // and a callback at 1012.5 give 12.5 us.
       times.push_back(g_shared->called_at_us - start);
     }
+    if (column == kTail) return Tail(std::move(times));
     return Median(std::move(times));
   }
 
